When printed mark labels are not transparent, white appears only directly behind each caption line's own text. Beside a shorter line, and across an empty one, the waveform and grid show through, so a multi-line label looks ragged and is hard to read. An opaque label should cover its whole rectangle in white, without that white hiding the other label's text. Transparent labels should print as they do now.

DrawPageMarks gets one corner per label from KeepMarkLabelsApart and then writes the caption lines at that corner, with a solid white brush unless transparent is set. That brush is the only source of the white background. Under the Canvas contract, TextOut with a solid brush draws the text on the brush colour, so the white reaches only as far as that one string. The layout, however, treats the label as one rectangle: boxes holds a Width and a Height for the whole caption, and KeepMarkLabelsApart places that rectangle. The space reserved and the space whitened therefore differ whenever the caption lines have different widths.

Take a caption that splits into "Mark 1", an empty line and "12.5ms". Suppose the widths are 60, 0 and 36 pixels, the line height is 16 and the corner is (100, 50). Today the first line whitens columns 100 to 159 of rows 50 to 65, the empty line whitens nothing in rows 66 to 81, and the last line whitens only columns 100 to 135 of rows 82 to 97. With the box filled first, FillRect receives (100, 50, 160, 98). Since right and bottom are exclusive in platform::Rect, that is exactly the 60 by 48 rectangle the layout reserved.

I considered padding the short lines with spaces, but space widths rarely add up to the missing pixels, and the padding would change the strings passed to TextOut. FillRect uses the brush and ignores the pen, so it adds no outline, which Rectangle would. The fill also belongs after the layout, because the preferred corners in homes may still move, and after both vertical lines, which are already drawn by then.

The order between the two labels matters as well. KeepMarkLabelsApart leaves a label in place when it fits nowhere, so the boxes can still overlap. If I filled each box just before its own text, the second fill could wipe out text of the first label that the second label's strings do not touch. I therefore fill both boxes before any text is written. The second label's strings can still cover the first label's where they meet, as they can today. A mark that is off the page or has no caption keeps a default box of zero size, and a caption of empty lines alone has zero width, so a size check skips all of these. I widen the right and bottom sums to 64 bits and saturate them. The file comment describes two passes, so it has to change too.

The printing code passes context.BGTrans as transparent, and in that case there must be no fill at all. A test should use a caption with a long, an empty and a short line, and check that the whole box is white when the label is opaque, that FillRect is not called when it is transparent, and that both fills come before the first TextOut. The strings and their corners should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether printed pages carry the two marks, maps a mark's position to a plot column, and
- * draws each mark's vertical line and caption on a page picture. DrawPageMarks works in two
+ * draws each mark's vertical line and caption on a page picture. DrawPageMarks works in three
  * passes. The first draws every line that falls on the page and collects each label's text lines,
  * size and preferred corner. KeepMarkLabelsApart then settles both labels against the page's
- * bounds, and the second pass writes the text at the corners it returns.
+ * bounds. At the corners it returns, the second pass whitens the boxes of opaque labels and the
+ * third writes the text.
  */
 #include "view/PageMarks.h"
 
@@ -106,9 +107,23 @@
   // The same layout as the screen's, on the page's own geometry; both lines
   // are drawn first, so that neither crosses a label.
   const std::array<platform::Point, 2> corners = KeepMarkLabelsApart(bounds, boxes, homes);
+  // TextOut whitens only the extent of its own text, so beside a short caption line, or across an
+  // empty one, the waveform would show through. An opaque label's whole box is whitened here. Both
+  // boxes are filled before any text, so that where the labels cannot be kept apart, the fill of
+  // one does not wipe out the text of the other.
+  if (!transparent) {
+    for (size_t i = 0; i < 2; ++i) {
+      // No box: the mark is off the page, or its caption has no text.
+      if (boxes[i].Width <= 0 || boxes[i].Height <= 0) continue;
+      const int64_t right = int64_t{corners[i].x} + boxes[i].Width;
+      const int64_t bottom = int64_t{corners[i].y} + boxes[i].Height;
+      canvas.SetBrush({platform::kWhite, platform::BrushStyle::Solid});
+      canvas.FillRect({corners[i].x, corners[i].y, SaturateToInt32(right), SaturateToInt32(bottom)});
+    }
+  }
   for (size_t i = 0; i < 2; ++i) {
     if (lines[i].empty()) continue;
-    // The brush is set before each label, so the text is written on white unless `transparent`.
+    // The text has the same background as its box: white, or none when `transparent`.
     canvas.SetBrush({platform::kWhite, transparent ? platform::BrushStyle::Clear : platform::BrushStyle::Solid});
     canvas.SetFontColor(inks[i]);
     for (size_t j = 0; j < lines[i].size(); ++j) {
